BuildBasic and ParseBasic in CZBHTTPAuthen make several full-length copies of a credential for one conversion. Building joins user and password in one temporary, encodes into a second, then copies into the output. Parsing decodes into a buffer, copies that into a string, then cuts out user and password. Credentials can be converted often, so this is wasted allocation and another place to run out of memory. Conversion should need only a small, fixed amount of working memory besides the result itself. Built values, accepted and refused input, the size limits and the behaviour on failure must stay as they are.

BuildBasic currently holds the credential three times. It joins m_user, a colon and m_password into the string plain, encodes that into the vector coded, and then appends coded to out. The first two are temporaries as long as the whole credential, and they exist only because EVP_EncodeBlock is called once for everything.

ParseBasic has the same shape in the other direction. It decodes into a vector sized from n, copies the decoded bytes into the string text, and then takes two substrings for user and password. Only the substrings are wanted at the end. The directory server parses the authorization value of a request through this method, so it probably runs for most requests it handles.

Base64 makes the whole-length temporaries unnecessary. Every 3 plain bytes become 4 characters independently of their neighbours, so a credential can be coded in blocks, provided each block except the last holds whole groups. I choose 64 groups per block, which is 192 plain bytes and 256 characters. Both buffers fit easily on the stack, and an ordinary credential fits in a single block.

OpenSSL also has the streaming EVP_EncodeUpdate family, but its encoder inserts line breaks by default, which a header value must not contain. A hand-written codec would avoid the library call, but it would replace well-tested code with a table of my own. Calling EVP_EncodeBlock and EVP_DecodeBlock once per block keeps the existing functions and needs no context object.

For building, the total length is m_user.size() + 1 + m_password.size(), and the limit of 0x10000000 applies to that number just as it does to plain.size() now. I reserve the room in out before the first append, as the present code does. This matters more once the value arrives in several appends, because a failure halfway would otherwise leave a partial header value behind. Nothing in that part allocates through the standard library any more, so its try block can go, and only AllocBuffer can report a lack of memory.

The present check for a negative result from EVP_EncodeBlock has no counterpart in the block loop. The function returns the number of characters it wrote, and each call gets between 1 and 192 bytes, so there is no invalid length to report. It does write a NUL after its output, which is why the coded block is one byte larger than its 256 characters. AppendDAT receives only the returned count, so that NUL never ends up between two blocks.

For parsing, the alphabet check still runs over the entire token before any decoding. It accepts '=' only in the last two positions, and since the token length is a multiple of 4, both positions belong to the final block. The pad correction is therefore applied only when i + step equals n. Each decoded block must also have exactly 3 bytes per 4 characters, which covers the negative return and the old comparison of the length with pad.

The decoded bytes then go straight to their destination. Bytes before the first colon are added to user, that colon is dropped, and everything after it, later colons included, is added to password. The control character test runs on the same unsigned bytes before each is stored. A refusal can now come after part of the text has been collected, but the collecting happens in local strings. The swap into m_user and m_password stays at the end, so a refused value or a bad_alloc still leaves the stored pair alone.

A small case shows that the results agree. User "a" with password "b" is the 3-byte text "a:b". Today BuildBasic puts it in plain, allocates a 5-byte coded vector and appends "Basic " and "YTpi". With blocks, total is 3, the room requested is 10 bytes, and one pass appends the same "YTpi". Reading "Basic YTpi" gives a single step of 4 characters and a length of 3, and it ends with user "a" and password "b" in both versions.

A longer case crosses the block boundary. With a user of 100 bytes and a password of 99, the joined text is 200 bytes and its coded form is 268 characters, for which the present code creates a 200-byte string and a 269-byte vector. The new loop encodes 192 bytes into 256 characters and then 8 bytes into 12 characters, the last of which is '='. Parsing takes steps of 256 and 12 characters. The second step decodes to 9 bytes, loses one for the padding, and completes the password with the remaining 8.

Tests should concentrate on that boundary, since the existing short values never leave the first block. Round trips with total lengths of 191, 192, 193 and 194 bytes cover full blocks and both kinds of padding, and the built value can be compared with one encoded in a single call. The colon should be tried as byte 192 and as byte 193 of the text. A control character or a missing colon in a text longer than one block should be refused with the earlier pair still stored, and a build into a non-empty CZBString should keep what was already there.

@@ -1,16 +1,23 @@
 /*
  * Builds and reads HTTP Basic credentials, the word "Basic" followed by the Base64 form of
  * user:password. SetUser or a successful ParseBasic stores the pair, and BuildBasic encodes it. A
- * failed ParseBasic leaves the stored pair as it was.
+ * failed ParseBasic leaves the stored pair as it was. Both directions work through small blocks on
+ * the stack, so no temporary copy of the whole credential is made.
  */
 #include "REZevu/ZBHTTPAuthen.h"
 
 #include <strings.h>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <openssl/evp.h>
+
+namespace {
+// Every 3 plain bytes make 4 Base64 characters. Blocks of whole groups can be coded one by one and
+// joined without padding in between.
+constexpr size_t kPlainBlock = 3 * 64;
+constexpr size_t kCodedBlock = 4 * 64;
+}  // namespace
 
 bool CZBHTTPAuthen::SetUser(const char* user, const char* password) {
   try {
@@ -34,20 +41,23 @@
   // The reader splits at the first colon: user "a:b" with password "c" would come back as "a" and
   // "b:c".
   if (m_user.empty() || m_user.find(':') != std::string::npos) return false;
-  try {
-    std::string plain = m_user + ":" + m_password;
-    if (plain.size() > 0x10000000) return false;
-    // Four characters per started group of 3 bytes, plus the NUL from EVP_EncodeBlock: 5 bytes
-    // need 4 * 2 + 1 = 9.
-    std::vector<unsigned char> coded(4 * ((plain.size() + 2) / 3) + 1);
-    int n = EVP_EncodeBlock(coded.data(), reinterpret_cast<const unsigned char*>(plain.data()),
-                            static_cast<int>(plain.size()));
-    if (n < 0) return false;
-    if (!out.AllocBuffer(6 + static_cast<size_t>(n))) return false;
-    out.AppendSTR("Basic ");
-    out.AppendDAT(coded.data(), static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return false;
+  const size_t colon = m_user.size();
+  const size_t total = colon + 1 + m_password.size();
+  if (total > 0x10000000) return false;
+  // Four characters per started group of 3 bytes: 5 bytes need 4 * 2 = 8. All the room is taken
+  // before the first append, so that running out of memory cannot leave half a value in out.
+  if (!out.AllocBuffer(6 + 4 * ((total + 2) / 3))) return false;
+  out.AppendSTR("Basic ");
+  unsigned char plain[kPlainBlock];
+  unsigned char coded[kCodedBlock + 1];  // EVP_EncodeBlock adds a NUL
+  size_t used = 0;
+  for (size_t i = 0; i < total; ++i) {
+    char c = i < colon ? m_user[i] : i == colon ? ':' : m_password[i - colon - 1];
+    plain[used++] = static_cast<unsigned char>(c);
+    if (used < kPlainBlock && i + 1 < total) continue;
+    int n = EVP_EncodeBlock(coded, plain, static_cast<int>(used));
+    out.AppendDAT(coded, static_cast<size_t>(n));
+    used = 0;
   }
   return true;
 }
@@ -69,7 +79,8 @@
     char c = p[i];
     bool alpha =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // Once a '=' is seen, only another may follow: "QQ==" passes, "QQ=Q" does not.
+    // Once a '=' is seen, only another may follow: "QQ==" passes, "QQ=Q" does not. Padding can thus
+    // stand only in the last block decoded below.
     if (c == '=' && i >= n - 2) {
       ++pad;
     } else if (!alpha || pad) {
@@ -77,20 +88,28 @@
     }
   }
   try {
-    std::vector<unsigned char> plain(n / 4 * 3 + 1);
-    int len = EVP_DecodeBlock(plain.data(), reinterpret_cast<const unsigned char*>(p), static_cast<int>(n));
-    if (len < 0 || static_cast<size_t>(len) < pad) return false;
-    len -= static_cast<int>(pad);  // EVP_DecodeBlock counts padding as zero bytes
-    std::string text(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(len));
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    // Refuses control characters, NUL included. The unsigned type matters: as signed chars, UTF-8
-    // bytes would be negative and fail the test.
-    for (unsigned char c : text) {
-      if (c < 0x20 || c == 0x7f) return false;
+    std::string user;
+    std::string password;
+    bool split = false;  // the first colon has been passed
+    unsigned char plain[kPlainBlock];
+    for (size_t i = 0; i < n; i += kCodedBlock) {
+      size_t step = n - i < kCodedBlock ? n - i : kCodedBlock;
+      int len = EVP_DecodeBlock(plain, reinterpret_cast<const unsigned char*>(p + i), static_cast<int>(step));
+      if (len != static_cast<int>(step / 4 * 3)) return false;
+      if (i + step == n) len -= static_cast<int>(pad);  // EVP_DecodeBlock counts padding as zero bytes
+      for (int k = 0; k < len; ++k) {
+        // Refuses control characters, NUL included. The unsigned type matters: as signed chars,
+        // UTF-8 bytes would be negative and fail the test.
+        unsigned char c = plain[k];
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c == ':' && !split) {
+          split = true;
+        } else {
+          (split ? password : user).push_back(static_cast<char>(c));
+        }
+      }
     }
-    std::string user = text.substr(0, colon);
-    std::string password = text.substr(colon + 1);
+    if (!split) return false;
     // Swapping cannot throw, so user and password change together or not at all.
     m_user.swap(user);
     m_password.swap(password);
